These tests are meant to show that bookmarks, links and named destinations survive merging and splitting, but several cases check only some of the three. The merged document's names go unchecked, and so do links and names after a looping outline or a failed input. No case here saves the nested document whole, with its closed chapter and website bookmark. One split case promises "no outline at all" yet expects a bookmark. Please cover these gaps, including a piece that really has nothing to keep, so that a regression in any of the three is noticed.

An output here can keep or lose three things separately: the bookmarks, the links and the named destinations. The helpers `readBookmarks`, `readLinks` and `readNamedDestinations` each read one of them. A case that calls only one or two of these stays green when the third is lost. The need is therefore not new machinery but making the weak cases ask all three questions.

The clearest mistake is in the split test. The comment says "One page with no bookmark into it: no outline at all", but the code extracts page 3 of the first input and expects `Section 1.2 -> A 3`, then a root `/Count` of 1. The expectation is sensible, because `Section 1.2` leads to that page. The comment is wrong, and the situation it describes is not what the code below it exercises.

For a page that truly has nothing, the second input fits. From the fixture I know that its bookmarks lead to pages 1 and 3, both its links sit on page 1, and its only name, `ch2`, leads to page 3. Extracting its page 2 should therefore give the page text `B 2`, an empty outline text, no links and no names. By contrast, page 3 of the first input gives `Section 1.2 -> A 3`, one link without a target, and `sec12` leading to `A 3`.

I put the empty piece before the existing page 3 case rather than after it. That last case opens the output with a local `QPDF` that lives until the test ends, and replacing a file that a reader still holds fails on Windows. Loading the second document in between is harmless, because the page 3 case starts by selecting `whole` again. The page 3 case keeps its checks, gets a comment that matches them, and also compares its link and its name.

For the empty piece I compare what the readers return and do not assert that the catalog lacks `/Outlines`. The behaviour that matters to a user is that no bookmark is offered, and an empty text says exactly that. Whether the writer leaves the key out altogether is probably so, but it is a detail I would rather not pin without need. The readers should return empty results for a file with none of these things, which still has to be checked when the test runs.

In the merged document test, the output is compared with `kMergedOutline` and `kMergedLinks`, but its names are not looked at. Both inputs define `ch2`, so this is where a collision could go wrong. With the present lines, a merge that dropped `ch2_2` from the name table while the links still resolved in some other way would pass. With the full comparison, the output must hold exactly `sec12` to `A 3`, `ch2` to `A 4` and `ch2_2` to `B 3`.

The list merge already checks those same three names, through a size and three lookups. I turn them into one constant, `kMergedNames`, and compare whole maps in both tests and in the looping outline test. Nothing is loosened: map equality requires the same three keys with the same values and no others. It also avoids `operator[]`, which quietly inserts an empty entry for a missing name, and a failure prints the whole map at once.

The same merged document test then saves the second document whole, under a comment that speaks of "open and closed items alike". That document has two flat bookmarks, so nothing in it can be closed, and its links are not compared. I reword the comment to say what the step does show, namely that the document merged in still keeps all of its own. I also add the clean check and the links `B 1 -> B 3` and `B 1 -> B 2`.

The claim about closed items deserves its own test, using the first input, which has nested chapters, a closed one and a website bookmark. Saved whole, it should give `Chapter 2 -> A 4 (closed)` with `Deep` beneath it, and `Website` with no page target. A separate test is better than saving that document before the merge, because it leaves the merge sequence untouched and fails under a name that says what broke.

In that test I also look at the raw outline, since the text form cannot show an action. The root `/Count` should be 5: the three top items plus the two sections under the open first chapter. The closed chapter should have -1 for its single hidden kid. For the website item I only ask that its `/A` dictionary still holds `/URI`. The full address is already compared in the list merge, and repeating it would add nothing.

The last two gaps are about recovery. After the looping outline, only the bookmarks are compared, although the point is that the merge goes on. The loop touches the outline alone, so the links and names should be the ordinary merged ones. After the input that fails halfway, only the page texts and bookmarks of the second file are compared. The failed file is a plain page, so the second file's `ch2` should keep its name without a suffix, and both its links should still lead to its own pages.

I keep the second input's links and names in `kLinksOfB` and `kNamesOfB`, because two tests need both. The expectations used once stay inline, next to the case they explain. Every value is either already asserted in these tests for the same input or follows from which pages are kept, so I expect no engine change. If one of the new checks fails, it points at a real loss, and the engine should be looked at before the expectation is altered.

@@ -26,6 +26,14 @@
 const std::vector<std::string> kMergedLinks = {"A 1 -> A 3", "A 2 -> A 4", "A 3 -> A 1",
                                                "A 4 -> A 3", "B 1 -> B 3", "B 1 -> B 2"};
 
+// Both inputs use the name "ch2": the later one's gets a name of its own.
+const std::map<std::string, std::string> kMergedNames = {
+    {"sec12", "A 3"}, {"ch2", "A 4"}, {"ch2_2", "B 3"}};
+
+// The links and names of an output that holds B alone.
+const std::vector<std::string> kLinksOfB = {"B 1 -> B 3", "B 1 -> B 2"};
+const std::map<std::string, std::string> kNamesOfB = {{"ch2", "B 3"}};
+
 TEST_F(KeepTest, MergedListKeepsEveryInputsBookmarksLinksAndNames) {
     const std::string a = writeA();
     const std::string b = writeB();
@@ -38,11 +46,7 @@
     EXPECT_EQ(outlineText(readBookmarks(out)), kMergedOutline);
     EXPECT_EQ(linkText(readLinks(out)), kMergedLinks);
     // The name both inputs use leads to each one's own page.
-    auto names = readNamedDestinations(out);
-    EXPECT_EQ(names.size(), 3u);
-    EXPECT_EQ(names["sec12"], "A 3");
-    EXPECT_EQ(names["ch2"], "A 4");
-    EXPECT_EQ(names["ch2_2"], "B 3");
+    EXPECT_EQ(readNamedDestinations(out), kMergedNames);
     {
         // The website bookmark keeps its action. (The file is let go before it is
         // replaced below: Windows replaces no file a reader holds open.)
@@ -94,11 +98,42 @@
     expectClean(out);
     EXPECT_EQ(outlineText(readBookmarks(out)), kMergedOutline);
     EXPECT_EQ(linkText(readLinks(out)), kMergedLinks);
-    // A document saved whole keeps all of it as well, open and closed items alike.
+    EXPECT_EQ(readNamedDestinations(out), kMergedNames);
+    // The document merged in, saved whole, still keeps all of its own.
     engine.SelectDocument(b);
     ASSERT_EQ(engine.SaveToFile(out), 1);
+    expectClean(out);
     EXPECT_EQ(outlineText(readBookmarks(out)), "Intro -> B 1\nEnd -> B 3\n");
-    EXPECT_EQ(readNamedDestinations(out), (std::map<std::string, std::string>{{"ch2", "B 3"}}));
+    EXPECT_EQ(linkText(readLinks(out)), kLinksOfB);
+    EXPECT_EQ(readNamedDestinations(out), kNamesOfB);
+}
+
+TEST_F(KeepTest, DocumentSavedWholeKeepsClosedItemsActionsLinksAndNames) {
+    // A has what B lacks: nested bookmarks, a closed one, and one that leads to the web.
+    engine.LoadFromFile(writeA());
+    const std::string out = dir.file("whole.pdf");
+    ASSERT_EQ(engine.SaveToFile(out), 1);
+    expectClean(out);
+    EXPECT_EQ(pageTexts(out), testing::labels("A", 1, 4));
+    EXPECT_EQ(outlineText(readBookmarks(out)),
+              "Chapter 1 -> A 1\n"
+              "  Section 1.1 -> A 2\n"
+              "  Section 1.2 -> A 3\n"
+              "Chapter 2 -> A 4 (closed)\n"
+              "  Deep -> A 4\n"
+              "Website -> \n");
+    EXPECT_EQ(linkText(readLinks(out)),
+              (std::vector<std::string>{"A 1 -> A 3", "A 2 -> A 4", "A 3 -> A 1", "A 4 -> A 3"}));
+    EXPECT_EQ(readNamedDestinations(out),
+              (std::map<std::string, std::string>{{"sec12", "A 3"}, {"ch2", "A 4"}}));
+    QPDF pdf;
+    pdf.processFile(out.c_str());
+    auto outlines = pdf.getRoot().getKey("/Outlines");
+    auto chapter2 = outlines.getKey("/First").getKey("/Next");
+    EXPECT_EQ(outlines.getKey("/Count").getIntValue(), 5);   // all but Deep
+    EXPECT_EQ(chapter2.getKey("/Count").getIntValue(), -1);  // Deep, hidden
+    // The website bookmark leads to no page but keeps its action.
+    EXPECT_TRUE(chapter2.getKey("/Next").getKey("/A").hasKey("/URI"));
 }
 
 TEST_F(KeepTest, PieceKeepsOnlyBookmarksAndLinksIntoItsPages) {
@@ -127,12 +162,24 @@
     EXPECT_EQ(linkText(readLinks(out)), (std::vector<std::string>{"A 4 -> ", "A 1 -> "}));
     EXPECT_EQ(readNamedDestinations(out), (std::map<std::string, std::string>{{"ch2", "A 4"}}));
 
-    // One page with no bookmark into it: no outline at all.
+    // B's page 2 has no link on it and no bookmark or name into it: nothing to keep.
+    engine.LoadFromFile(writeB());
+    ASSERT_NE(engine.ExtractPages(2, 1), 0);
+    ASSERT_EQ(engine.SaveToFile(out), 1);
+    expectClean(out);
+    EXPECT_EQ(pageTexts(out), (std::vector<std::string>{"B 2"}));
+    EXPECT_EQ(outlineText(readBookmarks(out)), "");
+    EXPECT_TRUE(readLinks(out).empty());
+    EXPECT_TRUE(readNamedDestinations(out).empty());
+
+    // One page with one bookmark into it: an outline of that item alone.
     engine.SelectDocument(whole);
     ASSERT_NE(engine.ExtractPages(3, 1), 0);
     ASSERT_EQ(engine.SaveToFile(out), 1);
     expectClean(out);
     EXPECT_EQ(outlineText(readBookmarks(out)), "Section 1.2 -> A 3\n");
+    EXPECT_EQ(linkText(readLinks(out)), (std::vector<std::string>{"A 3 -> "}));
+    EXPECT_EQ(readNamedDestinations(out), (std::map<std::string, std::string>{{"sec12", "A 3"}}));
     QPDF pdf;
     pdf.processFile(out.c_str());
     EXPECT_EQ(pdf.getRoot().getKey("/Outlines").getKey("/Count").getIntValue(), 1);
@@ -222,6 +269,9 @@
     ASSERT_EQ(engine.MergeFileList("", out), 2);
     expectClean(out);
     EXPECT_EQ(outlineText(readBookmarks(out)), kMergedOutline);
+    // The loop costs neither input its links or names.
+    EXPECT_EQ(linkText(readLinks(out)), kMergedLinks);
+    EXPECT_EQ(readNamedDestinations(out), kMergedNames);
 }
 
 }  // namespace
@@ -260,6 +310,9 @@
     for (auto& object : pdf.getAllObjects()) object.isNull();
     EXPECT_TRUE(pdf.getWarnings().empty());
     EXPECT_EQ(outlineText(readBookmarks(out)), "Intro -> B 1\nEnd -> B 3\n");
+    // The file that went in keeps its links and names as if it had been the only one.
+    EXPECT_EQ(linkText(readLinks(out)), kLinksOfB);
+    EXPECT_EQ(readNamedDestinations(out), kNamesOfB);
 }
 
 }  // namespace
